The read-only card journeys follow OK on the "Save it under another name?" question only to a file that is then chosen. A user can also accept that offer and cancel the file dialog. Cover that for File > Save and for File > Close answered Yes: the change must stay in an open window under its old title, because losing it there would be silent data loss.

The save offer on a read-only card has two stages: a message box that asks whether to save under another name, and then a file dialog that asks for the name. In both journeys, the step that answers kIdOk queues ChooseFile next, with `mine` for File > Save and `elsewhere` for File > Close. The checks just before those steps, that the document is still modified and the window still open, probably belong to a cancelled message box, so they say nothing about the file dialog. Backing out at the second stage is therefore not covered.

That path deserves its own check because the program has already accepted the user's OK when the file dialog opens. Suppose the save cleared the modified state before asking for the name. The present sequence, kIdOk followed by ChooseFile(mine), would still end with an unmodified card, as a successful save should. With kIdOk followed by Reject(), the same fault leaves IsModified() false and the new check fails. On Close the cost is higher: if the cancelled dialog counted as a finished save, the window would go and take the change with it. Choosing `elsewhere` cannot reveal that, since the window is meant to close in that case.

I put the new steps inside the two existing journeys, directly before the successful saves, instead of writing a separate test. The card is already open and changed at that point, so no setup is repeated. The successful save that follows also shows that a cancelled file dialog leaves the program able to ask again and save properly. The fixture already has Reject() for cancelling a dialog, so no new driver is needed.

Each step clears the captured alerts first, so that the count of one message box refers to this attempt alone. It then requires PendingDialogs() to be 0. I make that an ASSERT because a Reject() left in the queue would be taken by the next dialog and would make the following save fail for a misleading reason. On Close the queue needs two drivers, Yes for the save question and then Reject() for the file dialog, and the same check shows that both were used. The window has to be asserted non-null there before its document or title is read.

For the title, I compare the text before and after the cancelled attempt instead of spelling it out. What matters is that the card has not taken another name, and the comparison does not depend on how a modified card's title is written. The later steps keep their own alerts.answer(kIdOk): it repeats the answer already in force, but each step then states what it answers. The program itself needs no change, since DoSave is documented to ask for a path and have the document take it afterwards, and SaveModified to return false when the user cancels.

@@ -103,6 +103,18 @@
         EXPECT_EQ(alerts.lastText(), "Cannot save \"Theirs.lqx\": the file is read-only.\nSave it under another name?");
         EXPECT_TRUE(CardDocument()->IsModified());
 
+        // OK, but Cancel in the file dialog that asks for the name: the
+        // card keeps its change and its old name.
+        const QString title = CardWindow()->windowTitle();
+        alerts.clear();
+        alerts.answer(kIdOk);
+        OnNextDialog(Reject());
+        ASSERT_TRUE(Trigger("File > Save"));
+        ASSERT_EQ(PendingDialogs(), 0u) << "no other name was asked for";
+        EXPECT_EQ(alerts.boxes().size(), 1u) << alerts.lastText();
+        EXPECT_TRUE(CardDocument()->IsModified());
+        EXPECT_EQ(CardWindow()->windowTitle(), title);
+
         // OK asks for another name, and the card goes there.
         alerts.answer(kIdOk);
         OnNextDialog(ChooseFile(mine));
@@ -154,6 +166,20 @@
         ASSERT_EQ(alerts.boxes().size(), 1u);
         ASSERT_NE(CardWindow(), nullptr) << "the window closed and the change was lost";
         EXPECT_TRUE(CardDocument()->IsModified());
+
+        // Yes and OK, but Cancel in the file dialog that asks for the name:
+        // the window stays open too, with the change and its old name.
+        const QString title = CardWindow()->windowTitle();
+        alerts.clear();
+        alerts.answer(kIdOk);
+        OnNextDialog(Answer(QMessageBox::Yes));
+        OnNextDialog(Reject());
+        ASSERT_TRUE(Trigger("File > Close"));
+        ASSERT_EQ(PendingDialogs(), 0u) << "no other name was asked for";
+        EXPECT_EQ(alerts.boxes().size(), 1u) << alerts.lastText();
+        ASSERT_NE(CardWindow(), nullptr) << "the window closed and the change was lost";
+        EXPECT_TRUE(CardDocument()->IsModified());
+        EXPECT_EQ(CardWindow()->windowTitle(), title);
 
         // Yes and another name: saved there, and the window closes.
         alerts.answer(kIdOk);
